A column's needs should run least, word, natural, each at least as wide as the one before. A cell whose text is made of very short words breaks this today, because its word width comes out narrower than its least width. Very large type and an image card that measures narrow can do the same. Keep the three widths in order, so that sharing a table's width among its columns rests on consistent figures.

A ColumnNeed describes a squeeze in stages: a column gives up its one-line width down to its longest word, then gives up that word down to its least. That only makes sense when least <= word <= natural. In text(), natural is raised to at least need.word, and least is capped by natural, but nothing relates least to word. The least width is a fixed number of characters, kLeastCharacters * characterWidth, while the word width follows the actual longest word. A text whose words are shorter than that number of characters therefore gets a word width below its least.

Take "a b c d" with a characterWidth of 10 and kLeastCharacters at 3. The longest word is 1 character and the longest line is 7, so the present lines give word 10, natural 70 and least 30. The column claims it can be squeezed to 10 for its word but never below 30. With the new lines, least stays 30, word becomes 30 and natural stays 70. A lone "a" gives 10 for all three widths before and after, because natural already caps least there. The same inversion appears with very large type, once kLeastCharacters * characterWidth passes the kLongestWordWidth cap. imageCard() has a similar gap: its word is whatever WebsiteImageCard::leastWidth() measures, and nothing keeps that above kImageCardThumbnail.

I raise the word rather than lower the least. Lowering the least to 10 in the example would also restore the order, but it would let columns shrink further than they do now, and it would move the width at which a page-layout table starts to scroll, since that is the sum of the leasts. Raising the word gives up nothing real, because a column is never meant to go below its least anyway. The width needed by a data table probably does not move either, since it already counts a short text whole up to a floor above the least, but that still has to be checked in TableColumnWidths.

The rule belongs in one small helper, inOrder(), used by both places where the three widths are first worked out from measurements. widest() takes the maximum of each width separately, so two needs that are in order give a result that is in order, and it can stay as it is. In imageCard() the helper also takes over the explicit std::max for natural: raising kImageCardOnOneLine to the word gives the same figure as before whenever the measured width is at least the thumbnail's. Correcting the figures later, where columns are combined, would hide which measurement was off and would leave item() returning inconsistent needs.

A test should measure an item whose text is "a b c d" and check that least <= word <= natural, with least and natural equal to what they are today. A second check should cover a text with one longer word, such as "alpha b", where all three widths must stay exactly as they are. A heading at a very large font size is worth adding, because there it is the cap on long words, not a short word, that causes the inversion.

@@ -31,12 +31,23 @@
 // The badge above a table inside a cell.
 constexpr double kBadgeWidth = 120;
 
+// A column gives up its lines down to its word, then its word down to its least, so each width must be at least the
+// one before it. One that is measured or capped below that is raised: the least stays what the column can be
+// squeezed to, whatever its words.
+ColumnNeed inOrder(double least, double word, double natural) {
+    ColumnNeed need;
+    need.least = least;
+    need.word = std::max(word, need.least);
+    need.natural = std::max(natural, need.word);
+    return need;
+}
+
+// Words of a character or two are narrower than the least, as is a capped word in very large type.
 ColumnNeed text(const TextMeasure& value, double characterWidth) {
-    ColumnNeed need;
-    need.word = std::min(kLongestWordWidth, static_cast<double>(value.longestWord) * characterWidth);
-    need.natural = std::max(static_cast<double>(value.longestLine) * characterWidth, need.word);
-    need.least = std::min(need.natural, kLeastCharacters * characterWidth);
-    return need;
+    const double word = std::min(kLongestWordWidth, static_cast<double>(value.longestWord) * characterWidth);
+    const double natural = std::max(static_cast<double>(value.longestLine) * characterWidth, word);
+    const double least = std::min(natural, kLeastCharacters * characterWidth);
+    return inOrder(least, word, natural);
 }
 
 ColumnNeed widest(const ColumnNeed& a, const ColumnNeed& b) {
@@ -83,7 +94,8 @@
 // table scrolling. The card's parts are the same for every image, so they are measured once.
 ColumnNeed imageCard(bool markupLabel) {
     static const double whole = WebsiteImageCard::leastWidth();
-    const ColumnNeed card{kImageCardThumbnail, whole, std::max(whole, kImageCardOnOneLine)};
+    // The measured width depends on the fonts and texts in use; the thumbnail's is the least whatever it comes to.
+    const ColumnNeed card = inOrder(kImageCardThumbnail, whole, kImageCardOnOneLine);
     return plus(card, markupLabel ? kLabelColumnWidth + kRowSpacing : 0);
 }
 
